Building the cube cases of the host mesh list is harder to follow than it should be. `generatedMeshes()` spells out every cube inline, between the random soups and the special values. A scaled cube first goes into the list under an incomplete name, which is then patched in place. Please gather the cube cases in one spot beside the function that builds a cube, and have each cube arrive with its finished name. The meshes, their order, their names and their bits must stay exactly as they are, because Linux and Windows must make the same inputs.

`subdividedCube` takes `k`, a scale, a shift and a salt, and names its result `"cube k="` followed by `k`. That name is enough for the first four cubes, but not for the nine cubes with extreme scales. Those all have `k` equal to 2, shift `{0, 0, 0}` and salt 5, so the scale is the only thing that tells them apart, and the function has no way to put it into the name.

The loop in `generatedMeshes()` makes up for this afterwards. It pushes the mesh, then reaches back through `meshes.back().name` and appends `", scale "` and the label. The name is thus built in two places, and the second one relies on the mesh just pushed still being the last element. That holds today, but a reader has to check it, and anyone who slips another `push_back` between the two statements labels the wrong mesh without any error.

The cleanest cure is to let the builder finish the name itself. I give `subdividedCube` a last parameter, `nameSuffix`, which defaults to an empty string and is appended after `k`. The suffix is plain text and not a flag saying "mention the scale", because the scale cannot be turned back into its label reliably: the table writes `0x1p-139` as `2^-139`, and `std::to_string` on a double prints fixed decimals, which would make 1e-62 look like zero. The hand-written labels therefore stay in the table next to their values.

With the name settled, the cube cases form one self-contained group: four cubes with individual parameters and a table of nine scales. I move the group into a helper, `appendCubes`, directly below `subdividedCube`, and `generatedMeshes()` calls it where the cubes stand now. The helper appends to the caller's vector instead of returning one of its own, so the call site needs no code to splice two lists together, and the existing `push_back` style carries over.

I also consider a single table for all thirteen cubes, with `k`, scale, shift, salt and suffix in each row. It would save the separate calls, but the nine scaled rows would each repeat the same `k`, shift and salt, and the first four would each carry an empty suffix. That swaps one kind of repetition for another, so I keep the direct calls and the small scale table.

Two examples show that the names come out the same. For the scale 1e-62, the present code first stores `cube k=2` and then extends it to `cube k=2, scale 1e-62`; with the suffix, the mesh is created as `cube k=2, scale 1e-62` and never touched again. For the first cube, with `k` equal to 1 and scale 1.0, the name is `cube k=1` today, and it stays `cube k=1` because the default suffix adds nothing.

The geometry is just as safe. Each call to `subdividedCube` seeds its own `Random` from its salt, so moving the calls into another function cannot shift a random sequence from one mesh to the next. The jitter, the renumbering and the directions still draw from that generator in the same order, and the suffix plays no part in them. The salts 1 to 4 for the individual cubes and 5 for the scaled ones stay as they are. The order of the list holds too, since the call sits after the two larger soups and before the special values, and the helper appends the four individual cubes ahead of the scaled ones.

Nothing outside this file has to change: `generatedMeshes()` keeps its signature, and the Windows runner simply takes the returned vector. The property worth pinning down is that the list is identical before and after, in its length, its names and the bits of every matrix under one fixed `SOLIDPROPS_SEED`. The comment on `subdividedCube` also needs a sentence on how the name is formed, because the function now owns all of it.

@@ -18,16 +18,36 @@
 
 // The surface of [0, k]^3, every vertex moved by up to a tenth, then scaled
 // and shifted; vertices numbered in a scrambled order so that neighbouring
-// triangles hit scattered blocks.
+// triangles hit scattered blocks. The name gives k, then nameSuffix.
 CornerMatrices subdividedCube(int k, double scale, support::Vec3 shift,
-                              std::uint64_t salt) {
+                              std::uint64_t salt,
+                              const std::string &nameSuffix = "") {
   Random random = support::seededRandom(salt);
   support::Mesh m =
       support::jittered(support::makeSubdividedCube(k), 0.1, random);
   m = support::shifted(support::scaled(m, scale / k), shift);
   m = support::renumbered(m, random);
   return support::expand(m, support::randomDirections(m.V(), random),
-                         "cube k=" + std::to_string(k));
+                         "cube k=" + std::to_string(k) + nameSuffix);
+}
+
+// Every cube case: a few sizes and places, then the extreme scales.
+void appendCubes(std::vector<CornerMatrices> &meshes) {
+  meshes.push_back(subdividedCube(1, 1.0, {0, 0, 0}, 1));
+  meshes.push_back(subdividedCube(3, 1.0, {0.5, -0.25, 2.0}, 2));
+  meshes.push_back(subdividedCube(5, 2.0, {0.5, -0.25, 2.0}, 3));
+  meshes.push_back(subdividedCube(3, 1.0, {1300, -1300, 1300}, 4));
+  // Quotients that are subnormal, underflow or overflow, and the edges of
+  // the range of exact division by FMA.
+  const struct {
+    double value;
+    const char *label;
+  } scales[] = {{1e-62, "1e-62"},     {1e-70, "1e-70"},     {1e-200, "1e-200"},
+                {0x1p-139, "2^-139"}, {0x1p-141, "2^-141"}, {1e62, "1e62"},
+                {0x1p149, "2^149"},   {0x1p151, "2^151"},   {1e200, "1e200"}};
+  for (const auto &scale : scales)
+    meshes.push_back(subdividedCube(2, scale.value, {0, 0, 0}, 5,
+                                    std::string(", scale ") + scale.label));
 }
 
 } // namespace
@@ -41,22 +61,7 @@
   meshes.push_back(randomSoup(37, 13, 8));
   meshes.push_back(randomSoup(101, 2, 9)); // nearly every corner shared
 
-  meshes.push_back(subdividedCube(1, 1.0, {0, 0, 0}, 1));
-  meshes.push_back(subdividedCube(3, 1.0, {0.5, -0.25, 2.0}, 2));
-  meshes.push_back(subdividedCube(5, 2.0, {0.5, -0.25, 2.0}, 3));
-  meshes.push_back(subdividedCube(3, 1.0, {1300, -1300, 1300}, 4));
-  // Quotients that are subnormal, underflow or overflow, and the edges of
-  // the range of exact division by FMA.
-  const struct {
-    double value;
-    const char *label;
-  } scales[] = {{1e-62, "1e-62"},     {1e-70, "1e-70"},     {1e-200, "1e-200"},
-                {0x1p-139, "2^-139"}, {0x1p-141, "2^-141"}, {1e62, "1e62"},
-                {0x1p149, "2^149"},   {0x1p151, "2^151"},   {1e200, "1e200"}};
-  for (const auto &scale : scales) {
-    meshes.push_back(subdividedCube(2, scale.value, {0, 0, 0}, 5));
-    meshes.back().name += std::string(", scale ") + scale.label;
-  }
+  appendCubes(meshes);
 
   // Host data hold one NaN encoding only: with two in one call, which one a
   // NaN result carries is left open.
